The device menu card takes its measurements from the screen's width alone, so on a landscape screen the squares grow and a seven-item card becomes taller than the screen, with its top and bottom rows cut off. A long menu overruns a portrait screen in the same way. The whole card should stay on the screen in both orientations, with the usual margin above and below and still three squares a row. When it has to get smaller, titles and the cloud-state tag should shrink with the squares. Portrait menus that already fit within those margins must look exactly as they do today.

setupView takes the screen's width as `W` and derives every length of the card from it: the column gap `e`, the row gap `g`, the margin `inset` and the square's side `l`. Apart from its part in the type size, the screen's height comes in only at the end, when the finished card is centred vertically. No step compares the height of the card with the height of the screen, so nothing stops the card from being taller than the space it has.

On a portrait screen with a short menu this does no harm. At 375 by 667 the gaps are 20 and 10, `inset` is 15 and `l` is about 88.3. Seven items need three rows, the card is about 305 high, and it sits in the middle of the screen with plenty of room around it.

The same seven items on a 667 by 375 screen go wrong. `e` becomes 36, `g` becomes 18, `inset` becomes 27 and `l` becomes about 156.3. Three rows then need 18 + 3 * 174.3, which is 541 points on a screen 375 points high. The centring puts the card at y = -83, so the first row starts at about -65 and the third row ends at about 440. Both are cut off, and the user cannot reach them properly.

The present code already knows about landscape in one respect. `fontScale` uses the shorter side, and its comment says that this keeps a landscape screen from enlarging the titles. The squares never got the same treatment, so a landscape card combines ordinary titles with squares almost twice the usual size. Taking the geometry from the shorter side as well is the natural first half of the fix.

With the shorter side as the base, the 667 by 375 screen gets the same squares as the portrait one. The side is about 88.3, the card is 345 wide and 305 high, and it lies at x = 161 and y = 35. The x value is the margin of 15 plus half of the 292 points by which the width exceeds the base. I add that half to `inset` instead of centring the card by its width, because the card's width and twice the margin are rounded up separately. At a width of 428, plain centring gives 17.5 where the card sits at 18 today, and portrait should not move even by half a point.

The shorter side alone does not cover longer menus. Ten items need four rows, which is about 403 points at full size, still more than 375. Portrait has the same limit further out: at 375 by 667, nineteen items need seven rows and about 698 points. So the second half is a comparison with the height that is available, which I take as the screen's height less one margin at the top and one at the bottom.

When the card is too high, I scale it as a whole by the available height over the wanted height. For ten items at 667 by 375 the available height is 345 and the scale is about 0.855. The squares come out at about 75.6, the column gap at about 17.1, and the card is about 295 wide and exactly 345 high, starting at y = 15. Everything keeps its proportions, so the result is a smaller version of the same card.

I considered shrinking only the squares and leaving the gaps at full size. That gives slightly smaller squares, the gaps then take a growing share of the card, and with enough rows the formula makes the side negative. A common factor stays positive for any number of rows. It also needs no minimum size, and a minimum would let the card overrun the screen again once a menu reached it.

Using more columns in landscape would use the width better, but the menu is documented as three buttons a row, and a grid that rearranges itself would put items where users do not expect them. A scrolling card is another possibility. It would bring in another view and hide part of the menu until the user scrolls, which is a lot of machinery for a pop-up of a few buttons.

The contents of a square have to follow the scale too. The cloud tag has a fixed size of 31 by 15 and its title insets are a fixed 2 points, so on a smaller square it would cover more of the icon. I multiply these by the scale, which makes the tag about 26.5 by 12.8 in the ten-item example. Its position is already a fraction of the side. The two font sizes take the same factor, so the button titles go from 12 to about 10.3 points there. Smaller titles are a cost, but full-size text in a smaller square would be truncated sooner.

I want the arithmetic in one place instead of spread over both ends of setupView. A small `CardLayout` struct holds the card's frame and the lengths inside it, `layOutCard` fills it from the screen size and the item count, and `squareFrame` gives the place of each button. The scale must be known before the first button is made, so the height has to be worked out up front in any case. The card can therefore get its final frame when it is created, and the later step that corrects its height has no purpose any more.

For a portrait menu that fits, the results must be identical, not merely close. The base then equals the width, the expressions are evaluated in the same order as before, and the scale is exactly 1, so multiplying the tag's lengths and the fonts by it changes nothing. An empty menu still gives a card that is one row gap high. I compare the heights before dividing, so a screen of zero size does not lead to a division by zero.

Two things lie outside this work. The card is measured once, because setupView returns early when `_card` exists, so a rotation while the menu is open does not lay it out again. The inside of `SAHomeSetButton` probably follows the button's bounds, since the squares already differ in size between screen widths, but I still have to check that its image and badge look right on the smaller squares.

Tests should pin three cases. At 375 by 667 with seven items, the card's frame, the button frames and the tag's 31 by 15 size should be exactly today's values. At 667 by 375 with seven items, the card should be at x = 161 and y = 35 with full-size squares and titles of 12 points. With ten items on that screen, the card should run from y = 15 to y = 360, each button should lie within the card's bounds, and the fourth item should still start the second row.

@@ -1,6 +1,7 @@
 /*
  * Builds the pop-up card from the items and the record set beforehand, then turns a tap into a
- * record change or a dismissal, followed by the block call. The grid is drawn once, when the view
+ * record change or a dismissal, followed by the block call. The card is measured against the screen
+ * first, so that all its rows show in either orientation. The grid is then drawn once, when the view
  * loads, and in that pass the code picks out the three items that carry state: cloud storage,
  * alarms and privacy. Later taps go through btnClick, which tests the network before it touches
  * anything. Items and record must be in place before the view loads, as the setters do not redraw
@@ -28,6 +29,59 @@
     return status == 1 || status == 2;
 }
 
+constexpr size_t kColumns = 3;
+
+// Where the card lies on the screen and where the squares lie in the card, in points.
+struct CardLayout {
+    CGRect card;
+    CGFloat side;       // of a square
+    CGFloat columnGap;  // between columns, and at the card's left and right edges
+    CGFloat rowGap;     // between rows, and at the card's top and bottom edges
+    CGFloat scale;      // 1 at full size, less when the card is shrunk to the screen's height
+    CGFloat fontScale;  // for type sizes given for a shorter side of 375; includes scale
+
+    // Column and row come from the index: item 4 gives 4 % 3 = 1 and 4 / 3 = 1, the middle of the
+    // second row.
+    CGRect squareFrame(size_t index) const {
+        CGFloat column = CGFloat(index % kColumns), row = CGFloat(index / kColumns);
+        return CGRectMake(columnGap + (columnGap + side) * column, rowGap + (rowGap + side) * row, side, side);
+    }
+};
+
+// The shorter side sets every length, so a landscape screen enlarges neither squares nor titles. A
+// card still too high for the screen is shrunk as a whole, which keeps its proportions.
+CardLayout layOutCard(CGSize screen, size_t count) {
+    CGFloat base = std::min(screen.width, screen.height);
+    CGFloat unit = base / 375;
+    CGFloat inset = std::ceil(unit * 15);
+    CardLayout layout{};
+    layout.scale = 1;
+    layout.columnGap = std::ceil(unit * 20);
+    layout.rowGap = std::ceil(unit * 10);
+    // Three squares and four gaps fill the card: with a shorter side of 375 the column gap is 20 and
+    // inset 15, so a square is (375 - 30 - 80) / 3, about 88.3.
+    layout.side = (base - 2 * inset - (kColumns + 1) * layout.columnGap) / kColumns;
+    // Seven items need ceil(7 / 3) = 3 rows, so there the card is 10 + 3 * 98.3, about 305 high.
+    CGFloat rows = std::ceil(CGFloat(count) / kColumns);
+    CGFloat height = layout.rowGap + (layout.rowGap + layout.side) * rows;
+    CGFloat width = base - std::ceil(unit * 30);
+    CGFloat x = inset + (screen.width - base) / 2;
+    // The margin at the sides is kept above and below too.
+    CGFloat available = screen.height - 2 * inset;
+    if (height > available) {
+        layout.scale = available / height;
+        layout.side *= layout.scale;
+        layout.columnGap *= layout.scale;
+        layout.rowGap *= layout.scale;
+        x += width * (1 - layout.scale) / 2;
+        width *= layout.scale;
+        height = available;
+    }
+    layout.fontScale = unit * layout.scale;
+    layout.card = CGRectMake(x, (screen.height - height) / 2, width, height);
+    return layout;
+}
+
 }  // namespace
 
 void SAHomeDeviceSetVC::viewDidLoad() { setupView(); }
@@ -36,17 +90,10 @@
     // An existing card means the grid is built; going on would stack a second card and append the
     // buttons again.
     if (_card) return;
-    CGSize screen = UIScreen::mainScreen()->bounds().size;
-    CGFloat W = screen.width;
-    CGFloat e = std::ceil(W / 375 * 20), g = std::ceil(W / 375 * 10), inset = std::ceil(W / 375 * 15);
-    // Three squares and four gaps fill the card: at a width of 375, e is 20 and inset 15, so l is
-    // (375 - 30 - 80) / 3, about 88.3.
-    CGFloat l = (W - 2 * inset - 4 * e) / 3;
-    // The shorter side sets the type size, so a landscape screen does not enlarge the titles.
-    CGFloat fontScale = std::min(W, screen.height) / 375;
+    const CardLayout layout = layOutCard(UIScreen::mainScreen()->bounds().size, _sets.size());
 
     view()->setBackgroundColor(UIColor::colorWithWhite(0, 0.2));
-    _card = UIView::viewWithFrame(CGRectMake(inset, 0, W - std::ceil(W / 375 * 30), 0));
+    _card = UIView::viewWithFrame(layout.card);
     _card->setBackgroundColor(UIColor::whiteColor());
     _card->layer()->setCornerRadius(10);
     view()->addSubview(_card);
@@ -60,15 +107,13 @@
             auto found = item.find(key);
             return found == item.end() ? std::string() : found->second.stringValue();
         };
-        // Column and row come from the index: item 4 gives 4 % 3 = 1 and 4 / 3 = 1, the middle of
-        // the second row.
-        CGRect frame = CGRectMake(e + (e + l) * CGFloat(i % 3), g + (g + l) * CGFloat(i / 3), l, l);
+        CGRect frame = layout.squareFrame(i);
         auto button = SAHomeSetButton::button();
         button->setFrame(frame);
         const std::string title = lookUp("title");
         button->setTitle(title, UIControlStateNormal);
         button->setTitleColor(LVColor::lv_colorWithHexString("#333333"), UIControlStateNormal);
-        button->titleLabel()->setFont(UIFont::systemFontOfSize(fontScale * 12, UIFontWeightRegular));
+        button->titleLabel()->setFont(UIFont::systemFontOfSize(layout.fontScale * 12, UIFontWeightRegular));
         button->setImage(UIImage::imageNamed(lookUp("image")), UIControlStateNormal);
         button->setImage(UIImage::imageNamed(lookUp("selectImage")), UIControlStateSelected);
         button->setTag(NSInteger(i));
@@ -85,14 +130,16 @@
         // the two lookups above.
         if (title == cloudTitle) {
             auto tag = UIButton::buttonWithType(UIButtonTypeCustom);
-            tag->setFrame(CGRectMake(frame.origin.x + l * 0.5, frame.origin.y + l * 0.26, 31, 15));
+            // The tag shrinks with its square, so that it covers no more of the icon on a small card.
+            tag->setFrame(CGRectMake(frame.origin.x + layout.side * 0.5, frame.origin.y + layout.side * 0.26,
+                                     31 * layout.scale, 15 * layout.scale));
             tag->setTitle(NSLocalizedString("tvm_no_have_open", ""), UIControlStateNormal);
             tag->setTitle(NSLocalizedString("device_using", ""), UIControlStateSelected);
             tag->setBackgroundImage(UIImage::imageNamed("device_cloude_not"), UIControlStateNormal);
             tag->setBackgroundImage(UIImage::imageNamed("device_cloude_use"), UIControlStateSelected);
             tag->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-            tag->titleLabel()->setFont(UIFont::systemFontOfSize(fontScale * 7, UIFontWeightRegular));
-            tag->setTitleEdgeInsets(UIEdgeInsetsMake(-2, 0, 2, 0));
+            tag->titleLabel()->setFont(UIFont::systemFontOfSize(layout.fontScale * 7, UIFontWeightRegular));
+            tag->setTitleEdgeInsets(UIEdgeInsetsMake(-2 * layout.scale, 0, 2 * layout.scale, 0));
             tag->titleLabel()->setAdjustsFontSizeToFitWidth(true);
             tag->titleLabel()->setMinimumScaleFactor(0.5);
             // The tag lies over the button; taking no touches itself, it lets a tap there reach
@@ -106,12 +153,6 @@
         }
         if (lookUp("key") == "PrivatePattern") _privateBtn = button;
     }
-    // Seven items need ceil(7 / 3) = 3 rows, so at a width of 375 the card is 10 + 3 * 98.3, about
-    // 305 high.
-    CGFloat rows = std::ceil(CGFloat(_sets.size()) / 3);
-    CGFloat height = g + (g + l) * rows;
-    CGRect card = _card->frame();
-    _card->setFrame(CGRectMake(card.origin.x, (screen.height - height) / 2, card.size.width, height));
     if (_privateBtn) _privateBtn->setSelected(_model && _model->enable);
 }
 
